The log tests say they cover the level filter, but they never write a message at error level, and they never check what a file holds when the level is warning, error or off. Reading the level names "info" and "error" is untested too, and so is the record of the most recent warning or error. Please cover these. For each level setting, the tests should show exactly which messages reach the file, and they should show which messages count as the last problem. Otherwise a mistake in the filter could hide real errors from players' logs unnoticed.

The opening comment promises coverage of the level filter, but the checks behind that promise are thin. The test that ends just before the rotation test finishes by looking for a warning line and a debug line, so it exercises the lower end of the scale. The settings that matter when someone turns the log down, namely Warning, Error and Off, have no case that looks at the resulting file. The name test has the same gap: it parses "debug", "warning", "off" and the unknown "verbose", but neither "info" nor "error".

The rule itself is small. In the logging class, the message helpers return early when the message level is less than the current level, and the order is Debug, Info, Warning, Error, Off. A message at exactly the current level is therefore kept, and Off sits above Error, so even errors are dropped. Both facts depend on one comparison and on the enum order, which is the sort of detail that a later cleanup can break without anyone noticing.

I want a table with one row per level, because the rule is about the whole scale. Separate tests per level would repeat the same open, write and close sequence five times, and it would be easy to forget a combination. In a table, each row lists the messages that should survive, and a reader can see the list shrink from four messages at Debug to none at Off.

Every row needs the same input, so a small helper, WriteOneOfEach, logs one message at each of the four message levels, from the least severe to the most severe. Another helper, Messages, reads the file through Lines and cuts each line after the first "] ", which leaves only the text. Comparing the full list of texts is stricter than searching for single strings, because an extra line, a missing line or a wrong order all make the comparison fail.

Take the Warning row as an example. Today no test sets that level and reads the file back, so the outcome goes unchecked. With the new case, the file must yield "header", "warning text" and "error text", in that order. If the comparison wrongly dropped messages at the current level as well, the result would be "header" and "error text", and the test would fail and print the row's file name. The Off row expects just "header", so an error that slips through at Off is caught too.

The header needs some care. It is logged as an info line, and I do not know whether the filter applies to it when the file is opened at a stricter level. The table should not settle that question by accident. Each row therefore sets Info before opening its file and switches to the level under test afterwards. The header is then expected in every row, which also keeps the Off row honest: a file that was never created gives no "header" and cannot pass as correctly empty.

Each row also gets a file of its own, such as "warning.log" or "off.log". With a shared file, the rows would append to one another, and the expected list would have to accumulate across rows. The log is closed before the file is read, so the comparison does not depend on when the output is flushed. I also compare Log::Level() with the value just set, so that a setter that ignores its argument is reported as such and not only as a confusing list of lines.

I deliberately leave the spelling of the level tag on error lines alone. Messages only relies on a closing bracket and a space before the text, which is the layout that the info, warning and debug lines already show. The tag is probably "[error]", but that is a formatting question, and the purpose here is to establish which messages survive the filter.

LastProblem belongs to the same subject, because it is documented as the most recent line written at Warning or above, and a message that the filter drops is never written. The new test logs "first problem" as a warning and "second problem" as an error, and expects each to become the last problem in turn. It then logs an info and a debug message at Debug level, a warning at Error level and an error at Off level. After each of these steps the record must still hold "second problem".

I search LastProblem for the text and do not compare the whole string, because the documentation speaks of a line, and that line may carry a tag in front of the message. The helper LastProblemHas keeps the search in one place, takes a std::string_view and so needs its header. The test also opens a log file first. Stderr is silenced by the fixture, and with a file open the messages really are written somewhere, so the test does not assume anything about a log that has no destination.

The level is a setting of the whole process, and these cases depend on it more than anything before them. Other tests in the same program could leave it elsewhere, so SetUp should set Info explicitly next to the call that silences stderr. The last problem test then begins with a level at which both of its first two messages pass. Leaving this to whichever test ran before would make a failure depend on the test order, which is unpleasant to track down.

What remains is the name test, where "info" and "error" each get a check beside the existing ones, so that all five documented names are parsed at least once. The opening comment should mention the individual levels and the last problem as well, since it serves as the summary of what is tested here. All of this concerns test code, and the logging class needs no change for the new checks to hold.

@@ -1,10 +1,12 @@
-// The log file: its header line, time stamps, the level filter and rotation at the size cap.
+// The log file: its header line, time stamps, the filter at each level, the last problem and
+// rotation at the size cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,29 @@
   return out;
 }
 
+// Logs one message at each level, from the least to the most severe.
+void WriteOneOfEach() {
+  Log::Debug("debug text");
+  Log::Info("info text");
+  Log::Warning("warning text");
+  Log::Error("error text");
+}
+
+// The texts of a log file's lines, header included, without the time stamp and the level.
+std::vector<std::string> Messages(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(file)) {
+    const auto end = line.find("] ");
+    out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return out;
+}
+
+// Searches instead of comparing, since the recorded line may carry more than the message.
+bool LastProblemHas(std::string_view text) {
+  return Log::LastProblem().find(text) != std::string::npos;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +58,8 @@
     // Files left by an aborted run would otherwise be continued or rotated and upset the counts.
     fs::remove_all(dir_);
     Log::SetStderrEnabled(false);
+    // The tests count on Info as the starting level, whatever ran before them in this process.
+    Log::SetLevel(LogLevel::Info);
   }
   void TearDown() override {
     // Lets go of the log file before its directory is deleted; some platforms refuse to remove an
@@ -66,6 +93,56 @@
   EXPECT_NE(lines[1].find("[info] before the window"), std::string::npos);
   EXPECT_NE(lines[2].find("[warning] after"), std::string::npos);
   EXPECT_NE(lines[3].find("[debug] PlanetID: 2"), std::string::npos);
+}
+
+TEST_F(LogFile, EachLevelKeepsItsOwnAndMoreSevereMessagesAndOffKeepsNone) {
+  struct Case {
+    const char* name;
+    LogLevel level;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"debug.log", LogLevel::Debug, {"debug text", "info text", "warning text", "error text"}},
+      {"info.log", LogLevel::Info, {"info text", "warning text", "error text"}},
+      {"warning.log", LogLevel::Warning, {"warning text", "error text"}},
+      {"error.log", LogLevel::Error, {"error text"}},
+      {"off.log", LogLevel::Off, {}},
+  };
+  for (const Case& c : cases) {
+    // Opened at Info, so that the header is in the file whatever level the case is about.
+    Log::SetLevel(LogLevel::Info);
+    ASSERT_TRUE(Log::OpenFile(dir_ / c.name, "header")) << c.name;
+    Log::SetLevel(c.level);
+    EXPECT_EQ(Log::Level(), c.level) << c.name;
+    WriteOneOfEach();
+    Log::OpenFile({});
+
+    std::vector<std::string> expected = {"header"};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(Messages(dir_ / c.name), expected) << c.name;
+  }
+}
+
+TEST_F(LogFile, LastProblemIsTheNewestWarningOrErrorThatPassedTheFilter) {
+  ASSERT_TRUE(Log::OpenFile(dir_ / "game.log", "header"));
+  Log::Warning("first problem");
+  EXPECT_TRUE(LastProblemHas("first problem")) << Log::LastProblem();
+  Log::Error("second problem");
+  EXPECT_TRUE(LastProblemHas("second problem")) << Log::LastProblem();
+
+  // Written, but not severe enough to count.
+  Log::SetLevel(LogLevel::Debug);
+  Log::Info("plain info");
+  Log::Debug("plain detail");
+  EXPECT_TRUE(LastProblemHas("second problem")) << Log::LastProblem();
+
+  // Severe enough, but dropped by the level.
+  Log::SetLevel(LogLevel::Error);
+  Log::Warning("dropped warning");
+  EXPECT_TRUE(LastProblemHas("second problem")) << Log::LastProblem();
+  Log::SetLevel(LogLevel::Off);
+  Log::Error("dropped error");
+  EXPECT_TRUE(LastProblemHas("second problem")) << Log::LastProblem();
 }
 
 TEST_F(LogFile, RotatesAtTheCapKeepingThreeFilesEachStartingWithTheHeader) {
@@ -115,7 +192,9 @@
 
 TEST(LogLevelNames, ParseTheCommandLineNames) {
   EXPECT_EQ(Log::ParseLevel("debug"), LogLevel::Debug);
+  EXPECT_EQ(Log::ParseLevel("info"), LogLevel::Info);
   EXPECT_EQ(Log::ParseLevel("warning"), LogLevel::Warning);
+  EXPECT_EQ(Log::ParseLevel("error"), LogLevel::Error);
   EXPECT_EQ(Log::ParseLevel("off"), LogLevel::Off);
   EXPECT_EQ(Log::ParseLevel("verbose"), std::nullopt);
 }
